`SimTradeWatch::reached()` looks up the price of every watched commodity first, then holds `m_mutex` for one long walk over all buckets while it builds the result. During that walk, `watches()` has to wait, and the market calls it under its own lock, so a moment when many levels fire can hold up the market. The first prices are also the oldest by the time they are compared.

Hold the mutex for one commodity's buckets at a time, and compare each price right after its lookup. Keep one lookup per commodity, made outside the lock, and the present result order.

`reached()` works in two phases today. It copies the commodity names into the `live` map under `m_mutex`, releases the mutex, and calls `prices` for each name. Then it locks again and walks all of `m_levels`, pushing a `SimTradeWatchEntry` for each level that the price has crossed. The price lookup has to stay outside the lock, because looking may move the market, and the market's observers call `watches()` under the market's lock.

The weakness is the second lock. It covers every bucket of every commodity, and each entry pushed inside it copies two strings and may make `out` reallocate. When many levels fire together, this is the longest hold in the function, and it comes at the moment when the market is moving. A market thread that calls `watches()` then waits for the whole walk while it holds its own lock. `add()` and `remove()` wait as well, and requests of different accounts call them concurrently.

The same structure also ages the prices. With commodities A and B watched, the price of A is looked up first but compared only after the lookup of B has returned. With many commodities, the first price waits for all the remaining lookups. Nothing requires this, because a commodity's buckets depend on that commodity's price alone.

I therefore make the commodity the unit of work: look up its price without the lock, take the lock, walk its buckets, and release the lock before the next lookup. `m_levels` supports this directly, since its key starts with the commodity. A `lower_bound` with the lowest quote and false finds the first bucket, and the walk ends at the first bucket of another commodity. The comparison loops stay as they are, but they move into a file-local function, `collectReached`, which expects its caller to hold the lock. The names still come from a short first pass under the lock, now into a `std::set`, because the price no longer has to be stored beside the name.

I considered a reader-writer lock, but the mutex is a class member declared in the header, and `add()` and `remove()` would still wait for the full walk. Copying all of `m_levels` under the lock and walking the copy is worse, since it copies every level, including those far from the price. The cost of my choice is more lock operations: one for the names plus one for each commodity with a live quote, instead of two in total. That seems a fair price for short holds. A price lookup also lies between two holds, so a waiting thread gets a real gap in which to take the mutex.

For a plain case, let A have a below level of 100 on quote 1 with a buy price of 98, and let B have an above level of 50 on the same quote with a buy price of 60. The present lines look up A and B, lock once, and return A's entry and then B's. The new lines look up A, lock and collect its entry, look up B, lock and collect its entry. The result is the same two entries in the same order, because the set sorts the names as the map did, and the buckets within a commodity are still visited in key order.

The difference shows when another thread removes B's entry during the call. If `remove()` arrives while A's buckets are being walked, it waits today until the whole walk is over, and B's entry is returned although it is about to go. With the new lines, `remove()` can run before B's buckets are locked, and B's entry is then left out. Conversely, an entry of A that is removed during the lookup of B is now returned, whereas today it is not. Callers should already tolerate this, since any entry can be removed as soon as the function returns, but I still have to check that they do.

The other edge cases carry over. A commodity without a live quote is skipped, now without taking the lock for it. If its last bucket disappears during the lookup, the walk finds no matching bucket and adds nothing. A commodity added after the names were copied is still missed by this call and left to the next one.

A test should pin the order of the result across two commodities and both directions, and that `prices` is called once per commodity even when it has several buckets. It should also call `watches()` from inside the `prices` callback, which would deadlock if the mutex were still held there. A callback that removes B's entry during B's own lookup should leave that entry out of the result.

@@ -2,7 +2,8 @@
  * Price triggers are grouped by bucket (commodity, quote index, direction), each bucket an ordered
  * set of (level, account, id, kind). remove() erases a bucket once it empties, so empty() and
  * watches() can simply test for presence. reached() lists the entries the current price has
- * crossed. All state is guarded by m_mutex, except the price lookup.
+ * crossed, locking anew for each commodity. All state is guarded by m_mutex, and no price is
+ * looked up while it is held.
  */
 #include "sim/trade/SimTradeWatch.h"
 
@@ -26,36 +27,27 @@
     }
 }
 
-std::vector<SimTradeWatchEntry> SimTradeWatch::reached(const Prices& prices) const {
-    // The prices are looked up first, outside the lock: looking may move the market, which tells
-    // its observers, who ask watches() under the market's lock.
-    std::map<std::string, std::optional<std::array<int64_t, 3>>> live;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [bucket, levels] : m_levels) {
-            live.emplace(std::get<0>(bucket), std::nullopt);
-        }
-    }
-    // Between the two locks buckets may change; a commodity added meanwhile is missing from live
-    // and is skipped.
-    for (auto& [commodity, quote] : live) {
-        quote = prices(commodity);
-    }
-    std::lock_guard lock(m_mutex);
-    std::vector<SimTradeWatchEntry> out;
-    for (const auto& [bucket, levels] : m_levels) {
-        const auto& [commodity, quote, below] = bucket;
-        auto found = live.find(commodity);
-        if (found == live.end() || !found->second) {
-            continue;
-        }
-        const int64_t price = (*found->second)[static_cast<size_t>(quote)];
+using Target = std::tuple<int64_t, std::string, int64_t, SimTradeWatchKind>;
+using Levels = std::map<std::tuple<std::string, int, bool>, std::set<Target>>;
+
+// Appends to out the entries of one commodity that its live prices have crossed. The caller holds
+// the lock that guards the buckets.
+static void collectReached(const Levels& buckets, const std::string& commodity,
+                           const std::array<int64_t, 3>& live,
+                           std::vector<SimTradeWatchEntry>& out) {
+    // Buckets sort by commodity first, so those of one commodity follow each other.
+    auto bucket = buckets.lower_bound({commodity, std::numeric_limits<int>::min(), false});
+    for (; bucket != buckets.end() && std::get<0>(bucket->first) == commodity; ++bucket) {
+        const auto& [name, quote, below] = bucket->first;
+        const auto& levels = bucket->second;
+        const int64_t price = live[static_cast<size_t>(quote)];
         auto take = [&](const Target& target) {
             const auto& [level, account, id, kind] = target;
             out.push_back({commodity, quote, below, level, account, id, kind});
         };
-        // Levels sort ascending and nothing is removed here. With below levels 90, 100 and 110 and
-        // a price of 100, the walk from the top takes 110 and 100, then stops at 90.
+        // Levels sort ascending, and they stay as they are while the caller holds the lock. With
+        // below levels 90, 100 and 110 and a price of 100, the walk from the top takes 110 and
+        // 100, then stops at 90.
         if (below) {
             for (auto at = levels.rbegin(); at != levels.rend() && price <= std::get<0>(*at);
                  ++at) {
@@ -65,6 +57,27 @@
             for (auto at = levels.begin(); at != levels.end() && price >= std::get<0>(*at); ++at) {
                 take(*at);
             }
+        }
+    }
+}
+
+std::vector<SimTradeWatchEntry> SimTradeWatch::reached(const Prices& prices) const {
+    std::set<std::string> commodities;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [bucket, levels] : m_levels) {
+            commodities.insert(std::get<0>(bucket));
+        }
+    }
+    std::vector<SimTradeWatchEntry> out;
+    // Each price is looked up outside the lock: looking may move the market, which tells its
+    // observers, who ask watches() under the market's lock. Buckets may change between the locks;
+    // a commodity added meanwhile is skipped.
+    for (const std::string& commodity : commodities) {
+        const auto live = prices(commodity);
+        if (live) {
+            std::lock_guard lock(m_mutex);
+            collectReached(m_levels, commodity, *live, out);
         }
     }
     return out;
